The widget base tests leave several documented options thinly covered. The digit-count table jumps from 100 straight to 999999999, and overwriting a stored colour is not checked.

Extend the tests to cover:
- digit counts of every length up to nine
- digit drawing with negative spacing, translation and clipping
- overwriting and appending colours
- centring in odd and too narrow widgets, and other shadow offsets
- markup justification, measuring and ranges
- hits on nested children and with widened, emptied, hidden or disabled widgets
- disabling a widget that holds one link or none

Existing checks stay, and a mistake in these helpers should fail here.

The Widget base offers small helpers whose arguments change the result: a spacing for digits, a shadow offset, a justification, a draw switch, a text range and four hit insets. Subclasses rely on these arguments, so a helper that handles one value correctly and another wrongly would surface as a misplaced label or a dead button far from its cause. I want the tests to vary those arguments, without changing any existing expectation.

The digit count shows the gap most plainly. The table row before the loop holds 100 with 3 digits and then 999999999 with 9, so nothing between those lengths is tested there. An implementation that compares against a list of powers of ten could have a wrong entry for 10000 and still satisfy that row. The negative entries, -1 and INT_MIN, already have their own expectations and need nothing more.

Instead of adding a dozen literals to the table, I walk the lengths from one to nine and check the smallest and largest number of each. For four digits that means 1000 and 9999, both expected to give 4, whereas the present row asks about neither. The loop variable ends at 1000000000, which still fits an int, and the largest value checked inside the loop is 999999999, so the test itself cannot overflow. Ten digits stay with the table, because its row already holds 1000000000 and 2147483647.

For the digit strip, a separate test is clearer than widening an existing table, since it needs a translation as well as a spacing. With glyphs 10 wide, 42 drawn at x 5 with spacing -3 must place the 2 at x 12, so the glyphs overlap by three columns. With a translation of 100 and 20 and spacing 2, the glyphs land at 105 and 117 on row 27. These values follow from the step being glyph width plus spacing, and from Graphics adding its translation.

Clipping deserves a case at both sides. The Image interface says that the source rectangle of Paint is already clipped to land inside the destination. Moving the drawing by 380 on a 400-wide image puts the 2 at 397, so only 3 of its columns remain. Moving it by -8 puts the 4 at -3, so the paint starts at 0 and the source starts at column 43 with width 7. I leave out a glyph that lies wholly outside, because whether that yields no call at all still has to be checked.

In the colour test, the lines around the last size check only show that negative indices store nothing. Overwriting an index in use is a different path from growing the list, and so is the index equal to the current size, where an off-by-one error would add no entry or two. I therefore overwrite index 0 and confirm that index 1 keeps its colour and the size stays 6. Then I write index 6 and expect exactly 7 entries. Placing these steps after the negative ones means the existing expectation of 6 does not move.

The same spot is right for the fallback of GetColorOr. A stored colour must win over the fallback that the caller passes, so index 0 has to return the stored value even though the fallback differs. Index 3 is in the gap that growing the list filled, so it must return opaque black and not the fallback. That separates an entry that exists but was never set explicitly from one that does not exist.

Centring depends on an integer division, so I pick widths where that matters. A width of 101 leaves 83 for the 18-wide text, and half of that truncates to 41. A width of 24 with four glyphs leaves nothing, so the text starts at 0. A width of 10 is narrower than the text, which then starts at -4 and overhangs both sides equally. I also place the widget at 30, 40, because these coordinates are the widget's own and its position must not leak into the result.

The shadow offsets need both signs, because a bounding rectangle is easily written for one direction only. With -2 and 3, the shadow begins at 39 and its top is three rows lower, so the rectangle is 39, 18, 20, 19. A zero offset must give just the text's own rectangle while both strings are still drawn. An offset of 30 leaves a gap between the two, and the result has to span it with a width of 48. The draw order is checked too, since a shadow drawn last would cover the text.

For markup text, the Graphics header defines justification as -1 left, 0 centred and 1 right. In a width of 100 from x 10, the 18-wide text must start at 10, 51 and 92 respectively, and the red part follows 6 pixels later. Checking the second piece matters because it shows that the justified start applies to the whole run and not just to its first piece. The returned width is 18 in all three cases.

The draw switch and the range complete that helper. With drawing off, the call must return 18 and hand nothing to the font, which is what a caller that only measures needs. A range of one character from position 0 gives A and width 6. A range from position 9 to the end begins after the colour code, so it gives BC and width 12. A helper that ignored position and length would return 18 for both.

Hit insets are plain ints, and GetInnerRect simply adds and subtracts them, so negative values widen the area. For a 40 by 40 widget at 20, 10, insets of -5 cover columns 15 to 64 and rows 5 to 54, and local coordinates at the first corner are -5, -5. Left and right insets of 20 each leave a width of zero, and the point must then reach the widget behind. A nested child adds the other half of the arithmetic: with the child at 5, 5 inside that widget, the point 27, 18 is 2, 3 in the child.

Hidden and disabled widgets differ, and I pin both. A hidden one lets the point through to whatever lies behind it. For a disabled one, the manager's header says that HitTest never returns it although HitTestAny may. That comment does not settle whether a widget behind would be found instead, so I use a point where only the disabled widget lies and expect null from one call and the widget from the other. These widgets share a real log, because hiding and disabling may make the manager send events.

Finally, disabling a widget should report only the links it actually holds. A hovered widget without focus hears just the leave, a focused one with the mouse elsewhere hears just the loss of focus, and one with neither hears nothing. Enabling again may bring the enter and the move back only when the last mouse position, 10, 10 in this case, is inside. Each case gets a fresh manager so that no link carries over, and the child list is cleared before the local widget goes away. I leave the press out of this table, since a press involves several links at once.

@@ -39,6 +39,13 @@
                {-1, 1},         {INT_MIN, 1}};
   Widget w;
   for (const auto& tc : cases) EXPECT_EQ(w.CountDigits(tc.n), tc.digits) << tc.n;
+  // The smallest and the largest number of each length up to nine digits.
+  int smallest = 1;
+  for (int digits = 1; digits <= 9; ++digits) {
+    EXPECT_EQ(w.CountDigits(smallest), digits) << smallest;
+    EXPECT_EQ(w.CountDigits(smallest * 10 - 1), digits) << smallest;
+    smallest *= 10;
+  }
 }
 
 TEST(DigitsTest, DrawDigitsFromStripShowsOneGlyphPerDigit) {
@@ -71,6 +78,34 @@
   EXPECT_EQ(dest.mCalls.back(), "Paint strip 90 0 [70 0 10 10] ffffffff 0");
   // The caller's clip is untouched.
   EXPECT_EQ(g.mClipRect, Rect(0, 0, 400, 50));
+}
+
+TEST(DigitsTest, DrawDigitsFromStripFollowsSpacingTranslationAndClip) {
+  NamedImage strip(100, 10, "strip");
+  Widget w;
+  struct Case {
+    int spacing, dx, dy;
+    Log paints;
+  };
+  // The digits 4 and 2 at (5, 7). Negative spacing overlaps the glyphs; the last two cases cut the
+  // 2 at the right edge of the image and the 4 at its left edge.
+  const Case cases[] = {
+      {-3, 0, 0,
+       {"Paint strip 5 7 [40 0 10 10] ffffffff 0", "Paint strip 12 7 [20 0 10 10] ffffffff 0"}},
+      {2, 100, 20,
+       {"Paint strip 105 27 [40 0 10 10] ffffffff 0", "Paint strip 117 27 [20 0 10 10] ffffffff 0"}},
+      {2, 380, 0,
+       {"Paint strip 385 7 [40 0 10 10] ffffffff 0", "Paint strip 397 7 [20 0 3 10] ffffffff 0"}},
+      {2, -8, 0,
+       {"Paint strip 0 7 [43 0 7 10] ffffffff 0", "Paint strip 9 7 [20 0 10 10] ffffffff 0"}},
+  };
+  for (const Case& tc : cases) {
+    RecordingImage dest(400, 50);
+    Graphics g(&dest);
+    g.Translate(tc.dx, tc.dy);
+    w.DrawDigitsFromStrip(&g, 42, 5, 7, &strip, tc.spacing);
+    EXPECT_EQ(dest.mCalls, tc.paints) << tc.spacing << "," << tc.dx;
+  }
 }
 
 TEST(ColorsTest, IndexedColoursGrowWithOpaqueBlack) {
@@ -101,6 +136,17 @@
   w.SetColor(-1, c);
   w.SetColor(INT_MIN, c);
   EXPECT_EQ(w.mColors.size(), 6u);
+  // An index in use is overwritten in place; the index equal to the size adds a single entry.
+  const Color d(50, 60, 70, 80);
+  w.SetColor(0, d);
+  EXPECT_EQ(w.GetColor(1), Color(5, 6, 7, 8));
+  EXPECT_EQ(w.mColors.size(), 6u);
+  w.SetColor(6, d);
+  ASSERT_EQ(w.mColors.size(), 7u);
+  EXPECT_EQ(w.GetColor(6), d);
+  // A stored colour wins over the fallback, also the black that filled the gap.
+  EXPECT_EQ(w.GetColorOr(0, c), d);
+  EXPECT_EQ(w.GetColorOr(3, c), black);
 }
 
 // A graphics context over a recording image, drawing with the fixed font that logs each string.
@@ -143,6 +189,41 @@
   EXPECT_EQ(log[1].mColor, 0xFFFF0000u);
 }
 
+TEST_F(TextTest, CenteringAndShadowsInOtherSizes) {
+  Widget w;
+  // An odd remainder, an exact fit and a widget narrower than its text. The widget's own position
+  // must not show in the result.
+  const struct {
+    int width;
+    const char* text;
+    Rect covered;
+  } widths[] = {{101, "ABC", Rect(41, 18, 18, 16)},
+                {24, "ABCD", Rect(0, 18, 24, 16)},
+                {10, "ABC", Rect(-4, 18, 18, 16)}};
+  for (const auto& tc : widths) {
+    w.Resize(30, 40, tc.width, 50);
+    EXPECT_EQ(w.DrawCenteredText(&g, 30, tc.text), tc.covered) << tc.width;
+  }
+
+  w.Resize(0, 0, 100, 50);
+  // Up-left of the text, right on it, and so far right that the two do not touch.
+  const struct {
+    Point offset;
+    Rect covered;
+  } shadows[] = {{{-2, 3}, Rect(39, 18, 20, 19)},
+                 {{0, 0}, Rect(41, 18, 18, 16)},
+                 {{30, 0}, Rect(41, 18, 48, 16)}};
+  for (const auto& tc : shadows) {
+    log.clear();
+    EXPECT_EQ(w.DrawCenteredTextShadowed(&g, 30, "ABC", Color(255, 0, 0), Color(0, 0, 255),
+                                         tc.offset),
+              tc.covered);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].mX, 41 + tc.offset.mX);
+    EXPECT_EQ(log[1].mX, 41);
+  }
+}
+
 TEST_F(TextTest, MarkupIsOnDuringTextCallsOnly) {
   Widget w;
   w.Resize(0, 0, 200, 100);
@@ -166,6 +247,34 @@
     EXPECT_EQ(drawn, w.MeasureFlowedText(&g, 60, text, -1));
     EXPECT_EQ(drawn, g.MeasureFlowedText(text, 60, -1));
   }
+}
+
+TEST_F(TextTest, MarkupTextIsJustifiedMeasuredAndCutToItsRange) {
+  Widget w;
+  const std::string text = "A^FF0000^BC";
+  // The text is 18 wide in a width of 100 from x 10, which leaves 82 to its left when right
+  // justified and half of that when centred.
+  const struct {
+    int justification;
+    int x;
+  } cases[] = {{-1, 10}, {0, 51}, {1, 92}};
+  for (const auto& tc : cases) {
+    log.clear();
+    EXPECT_EQ(w.DrawMarkupText(&g, text, 10, 20, 100, tc.justification, true, 0, -1), 18);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].mX, tc.x);
+    EXPECT_EQ(log[1].mX, tc.x + 6);
+  }
+  log.clear();
+  // Measuring alone gives the same width and draws nothing.
+  EXPECT_EQ(w.DrawMarkupText(&g, text, 10, 20, 100, -1, false, 0, -1), 18);
+  EXPECT_TRUE(log.empty());
+  // One character from the start, then everything after the colour code.
+  EXPECT_EQ(w.DrawMarkupText(&g, text, 10, 20, 100, -1, true, 0, 1), 6);
+  EXPECT_EQ(w.DrawMarkupText(&g, text, 10, 20, 100, -1, true, 9, -1), 12);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].mText, "A");
+  EXPECT_EQ(log[1].mText, "BC");
 }
 
 TEST(HitTest, InsetsAndRefusalsShapeTheHitArea) {
@@ -202,6 +311,45 @@
   // The point is inside front's area, so only the refusal sends it on to back. Null is accepted
   // for both local coordinates.
   EXPECT_EQ(manager.HitTest(30, 30, nullptr, nullptr), &back);
+  front.mChildren.clear();
+  manager.mChildren.clear();
+}
+
+TEST(HitTest, ChildrenWideOrEmptyInsetsAndHiddenOrDisabledWidgets) {
+  FakeApp app;
+  WidgetManager manager(&app);
+  Log log;
+  RecordingWidget back("B", &log), front("F", &log), child("C", &log);
+  back.Resize(0, 0, 100, 100);
+  front.Resize(20, 10, 40, 40);
+  child.Resize(5, 5, 10, 10);
+  front.AddWidget(&child);
+  manager.AddWidget(&back);
+  manager.AddWidget(&front);
+  int lx = 0;
+  int ly = 0;
+  // The child's corner is at (25, 15) for the manager.
+  EXPECT_EQ(manager.HitTest(27, 18, &lx, &ly), &child);
+  EXPECT_EQ(lx, 2);
+  EXPECT_EQ(ly, 3);
+  // Negative insets widen the area to columns 15 to 64 and rows 5 to 54.
+  front.mMouseInsets = Insets{-5, -5, -5, -5};
+  EXPECT_EQ(manager.HitTest(15, 5, &lx, &ly), &front);
+  EXPECT_EQ(lx, -5);
+  EXPECT_EQ(ly, -5);
+  EXPECT_EQ(manager.HitTest(64, 54, &lx, &ly), &front);
+  EXPECT_EQ(manager.HitTest(65, 54, &lx, &ly), &back);
+  // Insets that meet in the middle leave no column to hit.
+  front.mMouseInsets = Insets{20, 0, 20, 0};
+  EXPECT_EQ(manager.HitTest(40, 30, &lx, &ly), &back);
+  front.mMouseInsets = Insets{};
+  EXPECT_EQ(manager.HitTest(40, 30, &lx, &ly), &front);
+  front.SetVisible(false);
+  EXPECT_EQ(manager.HitTest(40, 30, &lx, &ly), &back);
+  // Only back lies here; once disabled it is found by HitTestAny alone.
+  back.SetDisabled(true);
+  EXPECT_EQ(manager.HitTest(90, 90, &lx, &ly), nullptr);
+  EXPECT_EQ(manager.HitTestAny(90, 90, &lx, &ly), &back);
   front.mChildren.clear();
   manager.mChildren.clear();
 }
@@ -279,5 +427,34 @@
   manager.mChildren.clear();
 }
 
+TEST(StateTest, DisablingReportsOnlyTheLinksTheWidgetHolds) {
+  struct Case {
+    int x, y;
+    bool focus;
+    Log disabled, enabled;
+  };
+  // Under the mouse only, focused only, and neither.
+  const Case cases[] = {{10, 10, false, {"W leave"}, {"W enter", "W move 10 10"}},
+                        {70, 70, true, {"W lostfocus"}, {}},
+                        {70, 70, false, {}, {}}};
+  for (const Case& tc : cases) {
+    FakeApp app;
+    WidgetManager manager(&app);
+    Log log;
+    RecordingWidget w("W", &log);
+    w.Resize(0, 0, 50, 50);
+    manager.AddWidget(&w);
+    manager.MouseMove(tc.x, tc.y);
+    if (tc.focus) manager.SetFocus(&w);
+    log.clear();
+    w.SetDisabled(true);
+    EXPECT_EQ(log, tc.disabled) << tc.x << "," << tc.focus;
+    log.clear();
+    w.SetDisabled(false);
+    EXPECT_EQ(log, tc.enabled) << tc.x << "," << tc.focus;
+    manager.mChildren.clear();
+  }
+}
+
 }  // namespace
 }  // namespace Wexo
